The text of a failure is only reachable by holding the mouse over a row of the list, because the model hands it out as a tooltip and nowhere else. A screen reader that asks for a cell's accessible description gets nothing. On the path column, the row's colour is the only other hint at the result.

Please give cells an accessible description. The path should be described by the row's result and any failure text, the result column by the failure text. It should read as one line. Tooltips must stay exactly as they are, and rows without a result need no description.

`ListeModel::data` answers `Qt::ForegroundRole` with a colour for the result and `Qt::ToolTipRole` with `ResultToolTip`, and its `default` branch returns an empty `QVariant`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole`, so that request ends in the `default` branch. The information exists, but it is delivered only through a colour and a mouse-driven tooltip, and neither helps someone who works with a keyboard and a screen reader.

The shortest solution would be to return `ResultToolTip` for the new role as well, but that is wrong in two respects. On the result column the tooltip falls back to the result itself when there is no failure text, and that is already the cell's own text, so a screen reader would say "verändert (3)" twice. On the path column the tooltip puts the failure text on a second line, which suits a small window but not a description that is spoken as one sentence.

What the two roles share is the choice of content: the result followed by the failure text on the path column, and the failure text alone on the result column. I put that choice into a function in the anonymous namespace, `ResultDetails`, which takes the separator as a parameter. The tooltip passes a line break and the description passes a full stop and a space. A separate copy of the rule for the new role would be less work now, but the two could then drift apart. Because these are free functions that receive the `RowResult` and the error text, the class declaration does not have to change.

`ResultToolTip` keeps its early return for `RowResult::Kind::None`, which leaves the list's own tooltip in place. After that it asks `ResultDetails` and uses `ResultText(result)` when the answer is empty. The answer can only be empty there on the result column without a failure text, which is exactly the case where the present code falls through to the plain result. Every tooltip therefore has the same text as before.

Take a row that failed with `OutcomeReason::NotWritable` and the error text "Keine Berechtigung [13]", shown in German. Today both columns return an empty value for `Qt::AccessibleDescriptionRole`. With the new code the path column returns "fehlgeschlagen: nicht beschreibbar. Keine Berechtigung [13]", and the result column returns "Keine Berechtigung [13]". The path's tooltip still has "fehlgeschlagen: nicht beschreibbar" on one line and the error text on the next. For a row changed with three replacements, the path column is described as "verändert (3)", while the result column still returns an empty value because its own text already says so.

Failure texts may contain line breaks of their own, and `DisplayText` normalises them to "\n". The spoken form therefore replaces each remaining "\n" with a space after the parts have been joined. I do this after `DisplayText` on purpose, since translation looks texts up as they are written, line breaks included. Both parts go through `DisplayText`, so the description follows the window's language and needs no new message text that would have to be translated.

A row without a result yields an empty string, and `data` turns that into an invalid `QVariant`, the same answer as today, so Qt does not see an empty description as a provided one. A failed row whose error text is empty is described by its result on the path column and has no description on the result column. Nothing is cached: the description is built from the row whenever it is requested, so it always matches the current result. The helpers name `std::string_view` directly, so I include its header rather than rely on another one to bring it in.

A test should set a failed result with an error text and compare both columns' descriptions and both tooltips, so that the difference in separator is pinned down. It should also check a changed row, where the path has a description and the result column has none, and a row without a result, where both are invalid. An error text containing "\r" is worth one more case, to show that the description stays on one line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 #include "filelist/messages.h"
 #include "filelist/row_result_texts.h"
@@ -26,6 +27,25 @@
   return DisplayText(result.kind == RowResult::Kind::Failed ? messages::kResultFailed
                                                             : messages::kResultSkipped) +
          QStringLiteral(": ") + DisplayText(ReasonText(result.reason));
+}
+
+// What there is to tell about a row's result besides the cell's own text: on the path column
+// the result, then the failure's text after `separator`; on the result column, which shows the
+// result itself, the failure's text alone. Empty when there is nothing to add.
+QString ResultDetails(const RowResult& result, std::string_view error, bool pathColumn,
+                      const QString& separator) {
+  if (result.kind == RowResult::Kind::None) return {};
+  const QString failure = error.empty() ? QString() : DisplayText(error);
+  if (!pathColumn) return failure;
+  const QString text = ResultText(result);
+  return failure.isEmpty() ? text : text + separator + failure;
+}
+
+// The same details for a screen reader: one line, the result and the failure as two sentences.
+QString SpokenDetails(const RowResult& result, std::string_view error, bool pathColumn) {
+  QString text = ResultDetails(result, error, pathColumn, QStringLiteral(". "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 // A result's colour, readable on a light list and a dark one; unchanged rows keep the text's.
@@ -91,6 +111,12 @@
       return ResultColour(rows_.RowResultAt(position).kind);
     case Qt::ToolTipRole:
       return ResultToolTip(position, pathColumn);
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip needs a mouse and the colour needs eyes; a screen reader asks for this.
+      const QString details =
+          SpokenDetails(rows_.RowResultAt(position), rows_.RowError(position), pathColumn);
+      return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
       return {};
   }
@@ -102,11 +128,10 @@
 QVariant ListeModel::ResultToolTip(std::int64_t position, bool pathColumn) const {
   const RowResult& result = rows_.RowResultAt(position);
   if (result.kind == RowResult::Kind::None) return {};
-  const std::string_view error = rows_.RowError(position);
-  if (!pathColumn && !error.empty()) return DisplayText(error);
-  QString text = ResultText(result);
-  if (pathColumn && !error.empty()) text += QLatin1Char('\n') + DisplayText(error);
-  return text;
+  const QString details =
+      ResultDetails(result, rows_.RowError(position), pathColumn, QStringLiteral("\n"));
+  // Only the result column can have nothing to add; its tooltip then repeats the result.
+  return details.isEmpty() ? ResultText(result) : details;
 }
 
 bool ListeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
